Several checks in the room-move tests would still pass if the kitten moved wrongly. The busy-kitten test presses the eat icon only in the kitchen, where nothing would change anyway. It and the second-entry test ignore the highlight and the panels. The play icon is not checked for leaving another highlight on. The clean-kitten bath test looks at little of the house. Leaving the tub through the shortcut is checked less thoroughly than the back button, although both should end the bath alike. Make these tests fail on such faults, and keep what they already check.

The tests in question mostly claim that something does not happen: a busy kitten stays put, a second entry changes nothing, a clean kitten is not bathed. Such a test is only worth having if a faulty program would fail it. When I compare each claim with the values it compares, several faults could slip through.

The clearest case is `TheBusyKittenStaysWhereItIs`. Each round goes to the kitchen, sets `CatStateAnima` to 103, presses one icon and expects `roomsShown()` to be `{1}` and `roomid()` to be 1. For the eat icon the kitten is already in room 1, so the expected result is the same whether the tap is refused or obeyed. That round says nothing about the refusal of the eat icon.

Suppose the eat icon lost its busy check. Under the present lines the kitten goes from room 1 to room 1, no event is sent because the same room is entered again, and the round passes. If the same tap starts in the living room instead, `roomid()` becomes 1 where 0 is expected, and the test fails. So the eat icon has to be pressed from some other room.

I keep the five taps in the kitchen, because the play icon needs a start outside the living room and the existing checks should not disappear. I add the other four icons pressed from the living room, where the house starts. I considered the bedroom as the second start, but its own panel may lie over the icons, and the driver refuses to click a covered object. The living room avoids that question. I leave out the play icon there, since it would repeat the weakness I am removing.

The same test also looks only at the room branch, the room number, the kitten's state and the events. A refused tap that still moved the highlight, or closed the tool bar, would pass. `refusedWhileBusy` is documented as dropping the tap, so the highlight and the panels should stay as they were, and the test should say so.

To compare all of that without a long list of expectations in every test, I want one description of the house as a string: the room number, the branches shown, the highlights shown and the panels shown. In the kitchen it should read "room 1, branch 1, mark 1, Canvas/MainUI, Canvas/toolbar". A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure unless I also wrote a printer. Two strings side by side show at once which part differs.

`ASecondEntryIntoTheSameRoomChangesNothing` has a related weakness. It hides the kitten and relies on a comment saying that an entry would show it again. If entries ever stopped showing the kitten, the check would pass without proving anything. I therefore also hide the branch of the room just entered, because showing that branch is the main job of an entry. For the three icons in this test the room number is also the index of the branch, so `Rooms(roomid())` finds it.

After that I take the description of the house and press the icon again. For the eat icon the description then lacks "branch 1" both before and after the second press. An entry that ran again would bring "branch 1" back and the strings would differ. The kitten check and the event check stay beside it.

The play icon's test checks that `Select_State(0)` is active after the return from the kitchen, but not that the kitchen's mark has gone. `ShowSelectState` is documented as showing one mark and hiding the other four, so I check all five marks against `k == 0`. With marks 0 and 1 both lit, the present line passes and the new loop fails at index 1.

The bath has two ways out, the back button and `GoToWcRoom`, and the comment above the last test says that the bath ends the same way. The back button's test checks the main screen, the `huasa` and `shuaishui` objects and the banner, but the shortcut's test checks none of these. If `GoToWcRoom` left `huasa` active after the bath, the shortcut test would still pass today. I put the expected end of a bath into one helper that both tests use, so their expectations cannot drift apart. It also checks that the bathroom branch is the one shown, and that the camera is back at `kRoomView` with a field of view of 29.

The field of view needs some care in the shortcut's test. If the bath never alters the lens, expecting 29 afterwards would prove nothing. So that test sets the lens to 45 before leaving the tub, and only a bath end that really restores the room's view can pass. This relies on the shortcut sharing the back button's bath end, which the comment states and which is probably how the program does it.

The timing has the same gap. The shortcut's test waits 3.1 seconds and expects the kitten to be free, so it would accept a kitten that is free at once. The back button's test also checks after 2.9 seconds that `CatStateAnima` is still 30. A second shared helper waits 2.9 and then 0.2 seconds, which adds up to the same 3.1 seconds, and it checks that `shuaishui` is hidden at the end. The back button's test keeps its final check for reported errors.

At the end of the shortcut's test, the second `GoToWcRoom` is said to change nothing, yet only the kitten's state and animation are checked. I compare the description of the house before and after that call and expect no events from it. I leave the `wantbatch` expectation as it is and do not compare it with the animation before the call, because the comment there can be read to mean that the kitten asks again at that moment.

The clean-kitten test uses a need of 20, while the bath tests use 19, so it sits right at the limit. It checks the room number, the kitten's state and the hidden bath panel, but a camera moved to the tub or a hidden main screen would go unnoticed. I expect the whole description, "room 3, branch 3, mark 3, Canvas/MainUI", together with no events, an animation other than `batheidle` and the camera still at `kRoomView`. The program itself needs no change for any of this. The tests only state more exactly what their names and comments already promise.

@@ -18,6 +18,46 @@
 constexpr glm::vec3 kRoomView{0.0f, 0.78f, 1.9f};
 constexpr glm::vec3 kTubView{-0.25f, 0.79f, 0.57f};
 constexpr glm::vec3 kTubSeat{-0.276f, 0.053f, -1.09f};
+
+// The panels that come and go with the rooms.
+constexpr const char* kRoomPanels[] = {"Canvas/MainUI", "Canvas/livingroom", "Canvas/sleeproom", "Canvas/batheroom",
+                                       "Canvas/toolbar"};
+
+// All that a move between rooms changes on the screen, in words, so that a mismatch reads
+// well: the room's number, then the branches, highlights and panels shown.
+std::string roomsView(RoomHouse& h) {
+  std::string out = "room " + std::to_string(h.root().roomid());
+  for (int room : h.roomsShown()) out += ", branch " + std::to_string(room);
+  for (int k = 0; k < 5; ++k)
+    if (h.root().Select_State(k).activeSelf()) out += ", mark " + std::to_string(k);
+  for (const char* panel : kRoomPanels)
+    if (h.shown(panel)) out += std::string(", ") + panel;
+  return out;
+}
+
+// How the house is at once when a bath ends, whichever way the kitten leaves the tub.
+void expectBathEnding(RoomHouse& h) {
+  EXPECT_EQ(h.root().roomid(), 3);
+  EXPECT_EQ(h.roomsShown(), std::vector<int>{3});
+  EXPECT_TRUE(h.shown("Canvas/MainUI"));
+  EXPECT_FALSE(h.shown("Canvas/batheroom"));
+  EXPECT_FALSE(h.shown("MainGame/AllGameObject/bath_room/weishengjian/huasa"));
+  EXPECT_TRUE(h.shown("MainGame/AllGameObject/Cat/shuaishui"));
+  EXPECT_EQ(h.catState(), "endbathe");
+  EXPECT_TRUE(h.root().IsBannerAD());
+  engine::Object& camera = h.tw.at(kCamera);
+  EXPECT_TRUE(engine::samePosition(camera.localPosition(), kRoomView));
+  EXPECT_EQ(camera.require<engine::Camera>().fieldOfView, 29.0f);
+}
+
+// Shaking off the water keeps the kitten busy for three seconds.
+void expectDryInThreeSeconds(RoomHouse& h) {
+  h.tw.wait(2.9);
+  EXPECT_EQ(h.cat().CatStateAnima, 30);
+  h.tw.wait(0.2);
+  EXPECT_EQ(h.cat().CatStateAnima, 0);
+  EXPECT_FALSE(h.shown("MainGame/AllGameObject/Cat/shuaishui"));
+}
 
 // Whether the camera shows this world point on the screen.
 bool inView(testing_support::TestWorld& tw, glm::vec3 point) {
@@ -88,7 +128,7 @@
   EXPECT_EQ(h.root().roomid(), 0);
   EXPECT_TRUE(h.shown("Canvas/livingroom"));
   EXPECT_FALSE(h.shown("Canvas/toolbar"));
-  EXPECT_TRUE(h.root().Select_State(0).activeSelf());
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(h.root().Select_State(k).activeSelf(), k == 0) << "mark " << k;
   // "Loaded" was reported once, on arriving in the house; the living room every time.
   EXPECT_EQ(h.events(), std::vector<std::string>{rooms_test::kLivingRoomEnter});
   h.tw.click("Canvas/MainUI/eat");
@@ -101,9 +141,13 @@
     RoomHouse h;
     h.tw.click(icon);
     h.events();
-    // Hide something the entry would show again, to see that it does not run.
+    // Hide what the entry would show again, the kitten and the room's own branch (these
+    // rooms' numbers are their branches' indexes), to see that it does not run.
     h.tw.at("MainGame/AllGameObject/Cat").setActive(false);
+    h.root().Rooms(h.root().roomid()).setActive(false);
+    const std::string before = roomsView(h);
     h.tw.click(icon);
+    EXPECT_EQ(roomsView(h), before) << icon;
     EXPECT_TRUE(h.events().empty()) << icon;
     EXPECT_FALSE(h.shown("MainGame/AllGameObject/Cat")) << icon;
   }
@@ -125,17 +169,30 @@
 }
 
 TEST(RoomMoves, TheBusyKittenStaysWhereItIs) {
-  for (const char* icon : {"Canvas/MainUI/play", "Canvas/MainUI/eat", "Canvas/MainUI/sleep", "Canvas/MainUI/bathe",
-                           "Canvas/MainUI/shit"}) {
+  struct BusyTap {
+    const char* icon;
+    int room;  // where the kitten is busy: 0 the living room, 1 the kitchen
+  };
+  // The icon of the room the kitten is in would change nothing anyway, so every icon is
+  // pressed from some other room too.
+  const BusyTap taps[] = {
+      {"Canvas/MainUI/play", 1},  {"Canvas/MainUI/eat", 1},  {"Canvas/MainUI/sleep", 1},
+      {"Canvas/MainUI/bathe", 1}, {"Canvas/MainUI/shit", 1}, {"Canvas/MainUI/eat", 0},
+      {"Canvas/MainUI/sleep", 0}, {"Canvas/MainUI/bathe", 0}, {"Canvas/MainUI/shit", 0},
+  };
+  for (const BusyTap& tap : taps) {
+    SCOPED_TRACE(std::string(tap.icon) + " from room " + std::to_string(tap.room));
     RoomHouse h({.bathe = 10, .shit = 10});
-    h.tw.click("Canvas/MainUI/eat");
+    if (tap.room == 1) h.tw.click("Canvas/MainUI/eat");
     h.cat().CatStateAnima = 103;
     h.events();
-    h.tw.click(icon);
-    EXPECT_EQ(h.roomsShown(), std::vector<int>{1}) << icon;
-    EXPECT_EQ(h.root().roomid(), 1) << icon;
-    EXPECT_EQ(h.cat().CatStateAnima, 103) << icon;
-    EXPECT_TRUE(h.events().empty()) << icon;
+    const std::string before = roomsView(h);
+    h.tw.click(tap.icon);
+    EXPECT_EQ(roomsView(h), before);
+    EXPECT_EQ(h.roomsShown(), std::vector<int>{tap.room});
+    EXPECT_EQ(h.root().roomid(), tap.room);
+    EXPECT_EQ(h.cat().CatStateAnima, 103);
+    EXPECT_TRUE(h.events().empty());
   }
 }
 
@@ -176,19 +233,8 @@
   EXPECT_FALSE(h.root().IsBannerAD());
 
   h.tw.click("Canvas/batheroom/back");
-  EXPECT_EQ(h.root().roomid(), 3);
-  EXPECT_TRUE(h.shown("Canvas/MainUI"));
-  EXPECT_FALSE(h.shown("Canvas/batheroom"));
-  EXPECT_FALSE(h.shown("MainGame/AllGameObject/bath_room/weishengjian/huasa"));
-  EXPECT_TRUE(h.shown("MainGame/AllGameObject/Cat/shuaishui"));
-  EXPECT_EQ(h.catState(), "endbathe");
-  EXPECT_TRUE(h.root().IsBannerAD());
-  // Shaking off the water keeps the kitten busy for three seconds.
-  h.tw.wait(2.9);
-  EXPECT_EQ(h.cat().CatStateAnima, 30);
-  h.tw.wait(0.2);
-  EXPECT_EQ(h.cat().CatStateAnima, 0);
-  EXPECT_FALSE(h.shown("MainGame/AllGameObject/Cat/shuaishui"));
+  expectBathEnding(h);
+  expectDryInThreeSeconds(h);
   EXPECT_TRUE(h.tw.world().errors().empty()) << h.tw.world().errors().front();
 }
 
@@ -229,6 +275,11 @@
   EXPECT_EQ(h.root().roomid(), 3);
   EXPECT_EQ(h.cat().CatStateAnima, 0);
   EXPECT_FALSE(h.shown("Canvas/batheroom"));
+  // Nothing of the bath has begun: not its panels, its event, its pose or its camera.
+  EXPECT_EQ(roomsView(h), "room 3, branch 3, mark 3, Canvas/MainUI");
+  EXPECT_TRUE(h.events().empty());
+  EXPECT_NE(h.catState(), "batheidle");
+  EXPECT_TRUE(engine::samePosition(h.tw.at(kCamera).localPosition(), kRoomView));
 }
 
 }  // namespace
@@ -239,15 +290,17 @@
   RoomHouse h({.bathe = 19});
   h.tw.click("Canvas/MainUI/bathe");
   ASSERT_EQ(h.root().roomid(), 30);
+  // Another lens than the room's, to see that this end of the bath sets it too.
+  h.tw.at(kCamera).require<engine::Camera>().fieldOfView = 45.0f;
   h.root().GoToWcRoom();
-  EXPECT_EQ(h.root().roomid(), 3);
-  EXPECT_EQ(h.catState(), "endbathe");
-  EXPECT_FALSE(h.shown("Canvas/batheroom"));
-  EXPECT_TRUE(engine::samePosition(h.tw.at(kCamera).localPosition(), kRoomView));
-  h.tw.wait(3.1);
-  EXPECT_EQ(h.cat().CatStateAnima, 0);
+  expectBathEnding(h);
+  expectDryInThreeSeconds(h);
   // A second entry while in the bathroom changes nothing.
+  h.events();
+  const std::string before = roomsView(h);
   h.root().GoToWcRoom();
+  EXPECT_EQ(roomsView(h), before);
+  EXPECT_TRUE(h.events().empty());
   EXPECT_EQ(h.cat().CatStateAnima, 0);
   EXPECT_EQ(h.catState(), "wantbatch");  // still unwashed, it asks again
 }
